A sound asset whose WAV is stereo can only become a stereo clip, yet placing a voice in the world works for mono clips only. Using such a sound spatially means exporting a second file. Let an AudioClip file carry an optional "mono" member, true or false. With true, the clip reports one channel from load on, keeps its length, and delivers each frame's channels averaged. Any other value fails the load at that member. A clip that reported one channel at load must also deliver one channel if its WAV has become stereo before the samples are read.

The asset loader decides the shape of a clip from the WAV header. It copies info.channels, info.frequency and info.frames into the clip, clears m_Decoded and leaves the samples in the file until Pcm() is first called. Nothing in the asset document can influence the channel count, so a stereo WAV always gives a clip with two channels. VoiceSettings documents spatial as being for mono clips only, so such a sound cannot be placed in the world as it stands.

The member list passed to RecordFields reserves only "type". As far as I know, the field table treats any unreserved member that names no field as an error, so writing "mono" in an asset today makes the load fail. An optional member therefore clashes with no asset that loads now, and an asset without it goes through the same header values as before.

The obvious way to add a member is an entry in the static Fields table, but that needs a new data member in the class. I do not need one. The wish for one channel only has to survive from load to the first Pcm() call, and m_Pcm.channels already lives that long, because the loader fills it before any samples exist. If the loader stores 1 there, Pcm() can compare that value with what it decodes. So I reserve "mono" beside "type" and let the loader read it through Codec<bool>, which accepts only true or false.

The position of that read matters. The loader opens a ReadContext::Step for "file", and that step stays open until the lambda returns. If I read "mono" after it, a wrong value would be reported at a pointer below "file". I read it before that step is opened, in a helper with its own short-lived step, so the failure points at the member that is wrong. A document with both a bad "mono" and an empty "file" then reports "mono", which is fine because only the first failure counts.

Mixing the samples at load time would be simpler to follow, but it would give up the reason for reading just the header, since every mono asset would then be decoded whether or not it is played. The mix belongs in Pcm(), right after the file is read. m_Frames counts frames and not samples, so it needs no adjustment: a frame of two samples becomes a frame of one, and Length() gives the same answer before and after decoding.

Pcm() currently reads straight into m_Pcm, which would overwrite the channel count I want to compare with. I decode into a local PcmData instead, mix it when m_Pcm.channels is 1, and then move it into place. This also makes the failure case simpler: m_Pcm has never held samples at that point, so there is nothing to clear, and the channel count and frequency from the header stay. The error line keeps its text, and m_Decoded is still set before the read, so a failed file is reported once.

The comparison has a second effect that I want. If the WAV is mono when the asset loads and is replaced by a stereo one before the first Pcm() call, the clip today reports one channel and then switches to two, because the read replaces everything in m_Pcm. A voice that was started as spatial on the strength of the first answer would then be given stereo data. With the new check those samples are mixed as well. When the loader stored 2, the decoded data is taken as it comes, as it is now.

For the mix I take the average of the channels and not their sum, because the sum of two loud samples does not fit in int16_t. The sum is built in an int, so it cannot overflow for two channels, and the average always lies between the smallest and the largest sample of the frame. Integer division truncates toward zero, an error of less than one step of the 16-bit scale. Samples that are exact opposites cancel to 0, which is inherent in a mixdown and is why the author has to ask for it.

Take a stereo WAV with 88200 frames at 44100 Hz, whose first frame is 1000 and 3000. Today the clip reports 2 channels and 2 seconds, and Pcm() returns 176400 samples starting with 1000, 3000. With "mono": true it reports 1 channel and still 2 seconds, and Pcm() returns 88200 samples starting with 2000. A frame of -32768 and -32768 gives -32768, and a frame of 32767 and 32766 gives 32766.

A test should write a small stereo WAV, load it with "mono": true and check Channels(), Frames() and Length() both before and after Pcm(), along with the averaged samples. It should also check that "mono": false and a missing member both leave two channels, that a mono WAV with "mono": true is unchanged, and that a value such as 1 fails with the pointer at "mono". A last case replaces a mono WAV by a stereo one between load and Pcm(), and expects one channel.

@@ -3,10 +3,17 @@
  * loading reads just the WAV header and the samples follow on first demand. m_Decoded tells the
  * two states apart, and until it is set the frame count comes from the header. Each clip's serial
  * ties it to the copies held by audio facilities, which the destructor has them drop.
+ *
+ * An asset may ask for one channel, so that a stereo WAV can be placed in the world:
+ *   {"type": "AudioClip", "file": "sounds/engine.wav", "mono": true}
+ * The clip then counts as mono from loading on, and its samples are mixed when they are read.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <atomic>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/audio/audio_system.h"
@@ -16,7 +23,37 @@
 
 namespace {
 std::atomic<uint64_t> s_NextSerial{1};
+
+// The optional member of a clip's file that asks for one channel. The loader reads it itself: it
+// decides how the clip is built and is no field of AudioClip.
+constexpr const char* kMonoKey = "mono";
+
+// Reads that member into `mono`, which keeps its value when the member is absent. False, with the
+// failure in `ctx`, when it is neither true nor false.
+bool ReadMono(const Json& doc, ReadContext& ctx, bool& mono) {
+    const auto it = doc.find(kMonoKey);
+    if (it == doc.end()) return true;
+    ReadContext::Step step(ctx, kMonoKey);
+    return Codec<bool>::Read(*it, mono, ctx);
 }
+
+// Turns each frame into the average of its channels. A sum would overflow 16 bits where both
+// channels are loud; the average never leaves the range of the samples it is made from.
+void MixToMono(PcmData& pcm) {
+    if (pcm.channels <= 1) return;
+    const size_t channels = size_t(pcm.channels);
+    std::vector<int16_t> mixed;
+    mixed.reserve(pcm.Frames());
+    for (size_t at = 0; at + channels <= pcm.samples.size(); at += channels) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += pcm.samples[at + c];
+        mixed.push_back(int16_t(sum / pcm.channels));
+    }
+    pcm.samples = std::move(mixed);
+    pcm.channels = 1;
+}
+}  // namespace
 
 AudioClip::AudioClip() : m_Serial(s_NextSerial++) {}
 
@@ -45,13 +82,18 @@
 const PcmData& AudioClip::Pcm() const {
     if (!m_Decoded) {
         // Set before the read, so a failed file is tried and reported once; later calls return the
-        // emptied samples without touching the disk.
+        // still empty samples without touching the disk.
         m_Decoded = true;
+        PcmData pcm;
         std::string why;
-        if (!ReadWav(m_Path, m_Pcm, why)) {
+        if (!ReadWav(m_Path, pcm, why)) {
             Log::Error("Sound '{}': {}; it stays silent", m_File, why);
-            m_Pcm.samples.clear();
+            return m_Pcm;
         }
+        // A clip that called itself mono since loading stays mono, whether its asset asked for
+        // that or the file has become stereo in between.
+        if (m_Pcm.channels == 1) MixToMono(pcm);
+        m_Pcm = std::move(pcm);
     }
     return m_Pcm;
 }
@@ -60,7 +102,11 @@
     database.RegisterType<AudioClip>(
         "AudioClip", [](const Json& doc, ReadContext& ctx) -> std::shared_ptr<Asset> {
             auto clip = std::make_shared<AudioClip>();
-            if (!RecordFields<AudioClip>().Read(*clip, doc, ctx, {"type"})) return nullptr;
+            if (!RecordFields<AudioClip>().Read(*clip, doc, ctx, {"type", kMonoKey}))
+                return nullptr;
+            // Read before the step into "file", so a failure points at its own member.
+            bool mono = false;
+            if (!ReadMono(doc, ctx, mono)) return nullptr;
             ReadContext::Step step(ctx, "file");
             if (clip->m_File.empty()) {
                 ctx.Fail("expected the path of a WAV file inside the resources folder");
@@ -77,7 +123,8 @@
                 // These header values let Length() answer without samples: 88200 frames at 44100
                 // Hz give 2 seconds. Clearing m_Decoded makes Frames() use m_Frames and makes the
                 // first Pcm() call read the file.
-                clip->m_Pcm.channels = info.channels;
+                // The channel count also tells Pcm() whether to mix; frames stay as many either way.
+                clip->m_Pcm.channels = mono ? 1 : info.channels;
                 clip->m_Pcm.frequency = info.frequency;
                 clip->m_Frames = info.frames;
                 clip->m_Decoded = false;
